Make failing heap requests behave as the replaced functions promise. Today `operator new` gives up at once without consulting an installed new-handler, in its throwing, nothrow and aligned forms. `posix_memalign` and `aligned_alloc` accept an alignment that is not a valid power of two, where callers should get `EINVAL` (from `aligned_alloc`, null with `errno` set). The byte total also wraps around on huge failed requests, including an overflowing `calloc`, so they look tiny; it should stop at the largest value. A failed request must still be counted once, so that tests of out-of-memory paths can trust both behaviour and totals.

These functions replace the heap entry points for the whole test program, so code under test sees their failure behaviour instead of the library's. The success paths are thin forwards to glibc and look right. The failure paths are where the replacements fall short of what they stand in for, and there the tally can also give a misleading number.

The clearest gap is the new-handler. `allocate` calls `__libc_malloc` once and throws `std::bad_alloc` if the result is null. The nothrow forms return whatever `__libc_malloc` returns, and the aligned forms do the same with `allocateAligned`. None of them looks at `std::get_new_handler()`. The standard expects `operator new` to call an installed handler and try again until the request succeeds, the handler throws, or no handler remains. A program that frees a reserve block in its handler would therefore recover with the normal library and fail under this one.

I want one loop for this, because the eight forms of `operator new` differ only in alignment and in how they report failure. `allocateForNew` takes the size and an alignment, where 0 means the ordinary `__libc_malloc` path, and returns null once there is no handler left to ask. `allocate` turns that null into `std::bad_alloc`, and `allocateOrNull` passes it on. The handler is read again after each failure, since a handler is allowed to install a different one or remove itself.

The obvious alternative for the nothrow forms is to call the throwing form and catch the exception. I avoid that because creating an exception object normally takes heap memory through `malloc`, which is replaced here too. With no handler installed, a failed nothrow request would then probably show up as two calls, where today it is one. Returning null from the shared loop keeps it at one. `allocateOrNull` still needs a `try`, because a handler may itself throw and a nothrow form has to turn that into null. In that case the exception object's own memory may be counted, but that is a separate request made by the handler.

The call to `note` belongs before the loop. A second attempt after the handler is still the same request, so it should not raise the call count again. If the handler allocates something, that goes through the public functions and is counted separately, which is correct. The real-time safety tests expect exact call counts of 1 and 0, so keeping one note per request matters beyond the failure paths.

The C functions must not run the new-handler, since it belongs to C++ `operator new`. So `allocateAligned` stays a single attempt and now serves only `aligned_alloc`, `memalign` and `posix_memalign`. Its comment speaks of an exception as one way its callers report failure, and that stops being true once aligned `operator new` goes through `allocate`, so the comment has to change too.

The second gap is alignment checking. `posix_memalign` passes any alignment to `__libc_memalign`, and glibc rounds an odd value up to a power of two instead of refusing it. Take `posix_memalign(&p, 24, 100)`: at present it returns 0 and a block aligned to 32, so a wrong alignment in the caller goes unnoticed. With the check it returns `EINVAL` and leaves `p` alone. An alignment of 4 on a 64-bit machine is a power of two but not a multiple of `sizeof(void*)`, so it is refused as well, and so is 0.

`aligned_alloc` gets the power-of-two check only, because the multiple of `sizeof(void*)` is a POSIX rule for the other function. It returns null and sets `errno` to `EINVAL`, the usual way for a function that returns a pointer. I leave `memalign` alone: rounding up is glibc's behaviour for that older function, and code that calls it may depend on that. Both refusals still call `note`, since the tally is meant to include failed requests at the size asked for, and a refused alignment is a failed request.

The third gap is the arithmetic of the tally. `note` adds with plain `byteCount += size`, so if 10 bytes are already counted and someone asks `malloc` for the largest `std::size_t`, the total wraps to 9. `calloc` has the same trouble one step earlier. On a 64-bit machine, 2^63 elements of 2 bytes give a product of 0, so glibc refuses the request while the tally records no bytes at all. A test that sets an upper limit on `bytes()` would pass on exactly the request it should catch.

Capping both at `kMaxBytes` solves this. The new `note` compares `size` with the room left, `kMaxBytes - byteCount`, so the malloc example ends at the maximum instead of 9. In `calloc` the test is `n > kMaxBytes / size`, guarded against a zero `size`, so the 2^63 example is noted as `kMaxBytes`, while a product that just fits is still noted exactly. Capping only the product would not be enough, because adding `kMaxBytes` to a non-zero total would wrap straight away. Once the total reaches the cap it stays there until an outermost counter clears it, and by then "too much" is all it needs to say. glibc still receives both factors and makes its own decision.

Valid requests should not change: the size passed on is still at least 1 for `operator new`, each request is still noted once, and the alignments that correct callers use pass the checks. A handler that returns without freeing anything will now loop forever, but that is what the standard asks for, and the fault lies with such a handler.

Tests should install a handler that removes itself on its first run, request an impossible size through each form, and check that the handler ran and that the nothrow forms return null. Others should cover alignments 0, 4 and 24 for `posix_memalign`, 24 for `aligned_alloc`, and the two overflow examples, with one call counted for each. The sizes should be kept out of the compiler's sight, for instance in a `volatile`, or it may warn about them or drop the allocation altogether.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // These are glibc's own entry points. Calling malloc from here instead would re-enter the
@@ -25,27 +26,57 @@
 thread_local std::size_t callCount = 0;
 thread_local std::size_t byteCount = 0;
 
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
 // Runs before the request is served, so a failed allocation counts too, at the size asked for.
 void note(std::size_t size) {
     if (liveCounters > 0) {
         ++callCount;
-        byteCount += size;
+        // A failed request can be huge. The total stops at the maximum, as wrapping would hide it.
+        byteCount = size > kMaxBytes - byteCount ? kMaxBytes : byteCount + size;
     }
 }
 
-void* allocate(std::size_t size) {
+// Serves every form of operator new; alignment 0 stands for malloc's own. Returns null once the
+// request has failed and no new-handler is installed.
+void* allocateForNew(std::size_t size, std::size_t alignment) {
+    // Noted once, ahead of the loop: another attempt is still the same request.
     note(size);
     // operator new must return a non-null pointer even for 0 bytes, so at least 1 is requested.
-    void* p = __libc_malloc(size ? size : 1);
+    const std::size_t served = size ? size : 1;
+    for (;;) {
+        void* p = alignment ? __libc_memalign(alignment, served) : __libc_malloc(served);
+        if (p) return p;
+        // The handler may free memory for another attempt, throw, or end the program.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    void* p = allocateForNew(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-// Over-aligned requests (aligned operator new, aligned_alloc and the like).
+// For the nothrow forms. Going through allocate would count the memory of its exception as well;
+// here only a handler can throw.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocateForNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Aligned requests from the C functions, which never run the new-handler.
 void* allocateAligned(std::size_t alignment, std::size_t size) {
     note(size);
-    // Failure comes back as null, and each caller reports it in its own way: an exception, ENOMEM
-    // or the null itself.
+    // Failure comes back as null, and each caller reports it in its own way: ENOMEM or the null
+    // itself.
     return __libc_memalign(alignment, size ? size : 1);
 }
 
@@ -70,8 +101,8 @@
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
     // The product serves the tally alone; glibc gets both factors and checks them for overflow
-    // itself.
-    note(n * size);
+    // itself. A product that does not fit is noted as the maximum.
+    note(size != 0 && n > kMaxBytes / size ? kMaxBytes : n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
@@ -79,9 +110,22 @@
     note(size);
     return __libc_realloc(p, size);
 }
-extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) { return allocateAligned(alignment, size); }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A refused alignment is noted like any other failed request.
+    if (!isPowerOfTwo(alignment)) {
+        note(size);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
 extern "C" void* memalign(std::size_t alignment, std::size_t size) { return allocateAligned(alignment, size); }
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round a bad alignment up and succeed; POSIX wants it refused.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        note(size);
+        return EINVAL;
+    }
     void* p = allocateAligned(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -91,14 +135,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note(size);
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note(size);
-    return __libc_malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 // Every form of new above takes its memory from glibc's heap, so all the deletes can ignore size
 // and alignment and share one release.
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -109,17 +147,15 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = allocateAligned(static_cast<std::size_t>(alignment), size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 // Forwards without a note of its own, since the aligned form it calls already counts the request.
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(static_cast<std::size_t>(alignment), size);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(static_cast<std::size_t>(alignment), size);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
